The test that compares ora_like_folded with the separate translate and case calls does not exercise the folding that its rows suggest. 'Família Congelada' is paired with '%FAMILIA%', but Í is in neither default set, so the accent is never folded. Rows with explicit sets use upper-case letters for the lower-case fold too, where they match nothing. Both sides still agree, so the test passes without checking the mapping. Make these rows really map, replace or drop letters under both folds, and state some expected answers outright, so that a shared mistake cannot pass unnoticed.

The test LikeFoldedMatchesLikeOfTranslateOfChangedCase asks whether the fused call gives what the three separate calls give. That is a sound question, but an agreement between two sides says little when the input never reaches the step under test. Two things in the present data cause exactly that: the default sets lack a letter that the first row depends on, and the explicit sets are written in one case but used for both folds.

The default pairs are 'ÁÃÇÉ' to 'AACE' and 'áãçé' to 'aace'. The first row is 'Família Congelada' with '%FAMILIA%', which is plainly meant to match once the accent is gone. Under the U fold the value becomes 'FAMÍLIA CONGELADA', the Í has no entry in the set, and LIKE answers 0. The L fold keeps the í in the same way and also answers 0. The comment in the loop even says that '%FAMILIA%' can still match the lowered value, which is not true with these sets. With Í and I added to the upper pair, and í and i to the lower one, the value becomes 'FAMILIA CONGELADA' or 'familia congelada', and both folds answer 1.

The explicit sets have a different fault. The loop uses c.sets for both folds as it stands, while the translation works on letters whose case has already changed. For 'abc' with '%B%' and the sets 'B', 'X', the U fold turns 'ABC' into 'AXC' and answers 0, as intended. The L fold has 'abc', finds no upper-case B in it, changes nothing, and matches the lowered pattern '%b%' with 1. With 'b', 'x' for the L fold the value becomes 'axc' and the answer is 0. The row that removes 'Ç' has the same gap, because the lowered 'ç' is not in its set.

I could derive the lower sets by wrapping the arguments in ora_lower, as the loop does with the pattern. However, sets is one string that holds two SQL arguments, so I would have to split it first, and the test would then lean on one more function for its own input. Writing both spellings side by side is plainer. A small struct with an upper and a lower member does this, and each Case points to one of them. A null pointer still selects the default accent pair, so the rows without explicit sets can stay as they are. Embedding the struct by value would be risky: with brace elision, a row's nullptr for the sets would initialise only the first member, and the escape would slide into the second.

The rows with a NULL set get the same treatment. NULL stays NULL in both spellings and only the other letter changes case, so the pair still tests a NULL argument on either side. The NULL decides the outcome there, but keeping the letters in the right case avoids leaving the old trap for the next reader.

Correct data alone still leaves one weakness: if both sides share a mistake, they compare equal. So I also want a few fused calls with literal answers through expectAll, which evaluates an expression and compares it with the expected text. They should cover an accent folded under U and L, a replaced letter that stops a match, and a character without a partner that is dropped. For example, 'a-ç' with 'Ç-' and 'C' becomes 'AC' and matches 'AC' with 1.

One further answer is worth pinning down: 'ABC' under the L fold with the sets 'B', 'X' must match '%b%' with 1. It records that the mapping follows the change of case, which is the rule that the old rows overlooked. A NULL value giving NULL completes the group. I leave out stated answers for an empty replacement set, because empty text counts as NULL in this dialect, and such a row would not show which rule produced the result.

None of these calls needs a reason to skip the server, since they pass text literals and a NULL in the same argument order that the comparison probably already uses on both engines. No function under test changes; only the inputs and the stated answers do.

@@ -140,13 +140,34 @@
 // three calls give.
 TEST_P(OracleTextFunctions, LikeFoldedMatchesLikeOfTranslateOfChangedCase) {
   Probe& probe = this->probe();
-  // The default pairs fold accented letters to plain ones: the upper-case pair for the U fold and
-  // the lower-case pair for the L fold.
-  const std::string upperSets = "'ÁÃÇÉ', 'AACE'", lowerSets = "'áãçé', 'aace'";
+  // Two sides that are wrong in the same way still compare equal, so these answers are stated
+  // outright. Letters are mapped after their case changes, so an upper-case set leaves the L fold's
+  // letters alone.
+  expectAll(probe, {
+                       {"ora_like_folded('Família Congelada', '%FAMILIA%', 'U', 'Í', 'I')", "1"},
+                       {"ora_like_folded('Família Congelada', '%familia%', 'L', 'í', 'i')", "1"},
+                       {"ora_like_folded('abc', '%B%', 'U', 'B', 'X')", "0"},
+                       {"ora_like_folded('abc', '%b%', 'L', 'b', 'x')", "0"},
+                       {"ora_like_folded('ABC', '%b%', 'L', 'B', 'X')", "1"},
+                       {"ora_like_folded('a-ç', 'AC', 'U', 'Ç-', 'C')", "1"},
+                       {"ora_like_folded('A-Ç', 'ac', 'L', 'ç-', 'c')", "1"},
+                       {"ora_like_folded(NULL, '%', 'U', 'Á', 'A')", "NULL"},
+                   });
+  // The two translate arguments, written once in the case of each fold.
+  struct Sets {
+    const char* upper;  // for the U fold
+    const char* lower;  // for the L fold
+  };
+  const Sets accents = {"'ÁÃÇÉÍ', 'AACEI'", "'áãçéí', 'aacei'"};
+  const Sets bToX = {"'B', 'X'", "'b', 'x'"};
+  const Sets dropAbc = {"'ABC', ''", "'abc', ''"};
+  const Sets dropCedilla = {"'Ç', ''", "'ç', ''"};
+  const Sets nullFrom = {"NULL, 'A'", "NULL, 'a'"};
+  const Sets nullTo = {"'A', NULL", "'a', NULL"};
   struct Case {
     const char* value;
     const char* pattern;
-    const char* sets;  // nullptr: the upper-case pair
+    const Sets* sets;  // nullptr: accents
     // nullptr means no escape argument, while the text "NULL" passes a NULL escape.
     const char* escape;
     const char* notOnServer = nullptr;  // why the raw call differs on the server
@@ -157,16 +178,16 @@
       {"'Ação'", "'ACAO'", nullptr, nullptr},
       {"'ação'", "'%ÇÃ%'", nullptr, nullptr},
       {"'plain text'", "'PLAIN_TEXT'", nullptr, nullptr},
-      {"'abc'", "'%B%'", "'B', 'X'", nullptr},
-      {"'abc'", "'A%'", "'ABC', ''", nullptr},
-      {"'ç'", "'%'", "'Ç', ''", nullptr},
+      {"'abc'", "'%B%'", &bToX, nullptr},
+      {"'abc'", "'A%'", &dropAbc, nullptr},
+      {"'ç'", "'%'", &dropCedilla, nullptr},
       {"'straße'", "'STRASSE'", nullptr, nullptr},
       {"12.5", "'%,5'", nullptr, nullptr, kNumbersArePrintedAsText},
       {"NULL", "'%'", nullptr, nullptr},
       {"''", "'%'", nullptr, nullptr},
       {"'a'", "NULL", nullptr, nullptr},
-      {"'a'", "'%'", "NULL, 'A'", nullptr},
-      {"'a'", "'%'", "'A', NULL", nullptr},
+      {"'a'", "'%'", &nullFrom, nullptr},
+      {"'a'", "'%'", &nullTo, nullptr},
       {"'a_b'", "'A!_B'", nullptr, "'!'"},
       {"'axb'", "'A!_B'", nullptr, "'!'"},
       {"'ab'", "'A\\B'", nullptr, "'\\'"},
@@ -178,8 +199,9 @@
     // Every case runs twice, once folding to upper case and once folding to lower case.
     for (const char* fold : {"U", "L"}) {
       const bool upper = fold[0] == 'U';
-      // Explicit sets apply to both folds; without them each fold takes its own default pair.
-      const std::string sets = c.sets ? c.sets : upper ? upperSets : lowerSets;
+      // Each fold takes the sets in its own case, since translate sees letters already folded.
+      const Sets& pair = c.sets ? *c.sets : accents;
+      const std::string sets = upper ? pair.upper : pair.lower;
       // For the L fold the pattern is lowered too, so a pattern like '%FAMILIA%' can still match
       // the lowered value.
       const std::string pattern = upper ? c.pattern : "ora_lower(" + std::string(c.pattern) + ")";
